The table of refused command lines checks that each row gets exit code 2 and the usage text, but an unknown flag gets the same answer. A misspelt flag in a row, or a flag that refuses every value, would therefore go unnoticed. Rows are also known by number alone, so a failure sends the reader off to count. Each row should carry a readable name, which replaces the number in the test's name, and should show that the command line is accepted once its fault is gone. A script path should likewise be accepted while its file exists and refused afterwards, with no temporary file left behind when a check fails.

Each row of the `BadArguments` table holds just `args`. The test parses them, asserts that there is an exit code, expects it to be 2, and expects the message to contain `--headless` as a sign of the usage text. That is the right contract, because `ParseOptions` promises exit code 2 with the usage text for bad or unknown arguments alike.

The weakness lies in that word "alike". A row such as `{"--quit-after", "nan"}` is there to prove that nan is refused as a quit time. The assertions cannot tell a refused value from an unrecognised flag, since both give 2 and the same kind of text. The row would keep passing if the flag were misspelt in the table, if it were renamed in the program, or if the parser refused every value it was given.

Take a row misspelt as `{"--quit-afer", "nan"}`. Under the present lines the parser answers 2 with usage for an unknown flag, and the row passes while testing nothing about nan. With a second command line in the row, misspelt in the same way as `{"--quit-afer", "30"}`, the parser answers 2 again where no exit code is expected, and the test fails. For the correctly spelt row the two answers are 2 for nan and no exit code for 30, which is exactly the distinction the row exists to make.

I considered matching the error text instead, for example by looking for the flag's name next to the bad value. The usage text presumably lists every flag anyway, so finding `--quit-after` in the message proves little, and the exact wording probably comes partly from the CLI library. Pinning that wording would tie the tests to something `ParseOptions` does not promise. A partner that must be accepted relies only on the exit code, which is the documented part of the result.

So `BadCase` gains an `accepted` command line, and a second `TEST_P` on the same fixture parses it and expects no exit code. I prefer a separate test to extra lines in the existing one, because the existing body has an `ASSERT_TRUE` that returns early. Kept apart, the two questions are answered independently: whether the bad line is refused, and whether the mended line passes. The existing assertions stay as they are.

The partners should be as close to the bad lines as possible. Every speed row uses 0.25, an ordinary finite value above zero. The seed that is one too large, 18446744073709551616, is paired with 18446744073709551615, so that pair marks the upper bound from both sides. The time offset rows use -86400, which the comment above the table already calls valid, and that choice also records that a minus sign is no fault for this flag.

Three rows have no faulty value that a literal in the table can mend. For the unknown flag and the stray word, the cure is to leave the argument out, so their partner is the empty command line, which is a plain default run. The third is the `--script` row, whose path `/no/such/file.json` is refused for lack of a file. Its real partner needs a file on disk, and a table of literals is a poor place to create one.

The script therefore gets a test of its own. It creates a file, parses `--script` with its path, and expects acceptance and the same string in `scriptPath`. It then lets the file disappear and parses the very same path again, expecting 2. Because the path is identical in both calls, the only difference is whether the file exists, which is stronger evidence than comparing two unrelated paths. The existing row stays in the table as well, so no check is lost.

That test needs a temporary script, and so does the test that reads every flag. Today the latter builds the path, writes the file, and calls `std::remove` as its last statement. A fatal assertion in between would return from the test before the removal and leave the file in the temporary directory. A small `TempScript` class that writes the file in its constructor and removes it in its destructor serves both tests and cleans up on every normal way out of the scope, including that early return. I delete its copy operations, because a copy would remove the file while the other object still relied on it.

The file name keeps the process id, for the reason the present comment gives: test processes running side by side must not touch each other's file. Within one process the tests run one after another, and each removes its file before the next begins, so sharing one name there is safe. In the test that reads every flag I keep a local called `script` as a reference to the object's path, so the long argument list and the later comparison need no change.

The other gap is identification. A bare `testing::Values` list numbers its rows, so a failure on `{"--speed", "0"}` is reported under the suffix `/2`, and inserting a row near the top shifts the numbers of those below it. With a `name` in each row and a name generator passed to `INSTANTIATE_TEST_SUITE_P`, the same failure ends in `/SpeedZero`. GoogleTest requires these names to be unique and safe for a test name, so I use letters only and say so beside the field. Anyone who filters on the old numeric suffix has to switch to the name, which is a fair price.

With three fields per row, the packed layout would be hard to read, so the rows move into a `kBadCases` vector, one per line, fed through `testing::ValuesIn`. All 22 bad command lines must survive that move unaltered and in their present order, and this is the main thing to verify by eye. The comment about nan and negative values stays directly above the rows it explains and remains true.

@@ -18,6 +18,21 @@
 namespace dv {
 namespace {
 
+// A script file that exists as long as the object does, so that a failed ASSERT leaves none behind.
+// The process id in the name keeps test processes running side by side off each other's file.
+class TempScript {
+public:
+    TempScript() { std::ofstream(path_) << R"({"events": []})"; }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = testing::TempDir() + "options_script_" + std::to_string(getpid()) + ".json";
+};
+
 TEST(AppOptions, DefaultsAreAWindowedRealTimeRun) {
     const auto r = test::ParseArgs({});
     ASSERT_FALSE(r.exitCode);
@@ -33,10 +48,9 @@
 
 TEST(AppOptions, EveryFlagIsRead) {
     // The script has to exist before parsing, since a --script path with no file behind it is
-    // refused. The process id in the name keeps test processes running side by side off each
-    // other's file.
-    const std::string script = testing::TempDir() + "options_script_" + std::to_string(getpid()) + ".json";
-    std::ofstream(script) << R"({"events": []})";
+    // refused.
+    const TempScript file;
+    const std::string& script = file.Path();
     const auto r =
         test::ParseArgs({"--headless",    "--speed",    "max",          "--seed",        "42",
                          "--screenshot",  "a.png@1.5",  "--screenshot", "dir/b@c.png@0", "--script",
@@ -56,7 +70,6 @@
     EXPECT_DOUBLE_EQ(o.timeOffsetSeconds, -86400);
     EXPECT_EQ(o.fontFile, "/fonts/a.ttf");
     EXPECT_EQ(o.galleryDir, "sheets");
-    std::remove(script.c_str());
 }
 
 TEST(AppOptions, NumericSpeedAndTheWholeSeedRange) {
@@ -70,7 +83,10 @@
 }
 
 struct BadCase {
+    std::string name;  // ends the test's name, so letters and digits only, and no two alike
     std::vector<std::string> args;
+    // The same command line with its fault mended. Empty where no other value would mend it.
+    std::vector<std::string> accepted;
 };
 
 class BadArguments : public testing::TestWithParam<BadCase> {};
@@ -84,21 +100,58 @@
     EXPECT_NE(r.message.find("--headless"), std::string::npos) << "usage text expected:\n" << r.message;
 }
 
+// An unknown flag gets the same answer as a bad value. Only the mended line shows that the flag is
+// known and that its value was what the parser refused.
+TEST_P(BadArguments, AreAcceptedOnceMended) {
+    const auto r = test::ParseArgs(GetParam().accepted);
+    EXPECT_FALSE(r.exitCode) << r.message;
+}
+
 // The nan rows matter because nan compares false with every bound, so a check such as "below zero"
 // alone would let it through. Negative values are refused for speed, seed, screenshot time and
 // quit time, but not for the time offset, where -86400 is valid.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BadArguments,
-    testing::Values(BadCase{{"--no-such-flag"}}, BadCase{{"stray"}}, BadCase{{"--speed", "0"}},
-                    BadCase{{"--speed", "-3"}}, BadCase{{"--speed", "fast"}}, BadCase{{"--speed"}},
-                    BadCase{{"--speed", "inf"}}, BadCase{{"--seed", "18446744073709551616"}},
-                    BadCase{{"--seed", "abc"}}, BadCase{{"--seed", "-1"}},
-                    BadCase{{"--screenshot", "shot.png"}}, BadCase{{"--screenshot", "shot.png@"}},
-                    BadCase{{"--screenshot", "@3"}}, BadCase{{"--screenshot", "shot.png@-1"}},
-                    BadCase{{"--screenshot", "shot.png@soon"}}, BadCase{{"--screenshot", "shot.png@nan"}},
-                    BadCase{{"--quit-after", "-5"}}, BadCase{{"--quit-after", "nan"}},
-                    BadCase{{"--quit-after", "inf"}}, BadCase{{"--time-offset", "nan"}},
-                    BadCase{{"--time-offset", "tomorrow"}}, BadCase{{"--script", "/no/such/file.json"}}));
+const std::vector<BadCase> kBadCases = {
+    {"UnknownFlag", {"--no-such-flag"}, {}},
+    {"StrayWord", {"stray"}, {}},
+    {"SpeedZero", {"--speed", "0"}, {"--speed", "0.25"}},
+    {"SpeedNegative", {"--speed", "-3"}, {"--speed", "0.25"}},
+    {"SpeedWord", {"--speed", "fast"}, {"--speed", "0.25"}},
+    {"SpeedMissing", {"--speed"}, {"--speed", "0.25"}},
+    {"SpeedInfinite", {"--speed", "inf"}, {"--speed", "0.25"}},
+    {"SeedTooLarge", {"--seed", "18446744073709551616"}, {"--seed", "18446744073709551615"}},
+    {"SeedWord", {"--seed", "abc"}, {"--seed", "0"}},
+    {"SeedNegative", {"--seed", "-1"}, {"--seed", "0"}},
+    {"ScreenshotWithoutTime", {"--screenshot", "shot.png"}, {"--screenshot", "shot.png@3"}},
+    {"ScreenshotTimeEmpty", {"--screenshot", "shot.png@"}, {"--screenshot", "shot.png@3"}},
+    {"ScreenshotWithoutPath", {"--screenshot", "@3"}, {"--screenshot", "shot.png@3"}},
+    {"ScreenshotTimeNegative", {"--screenshot", "shot.png@-1"}, {"--screenshot", "shot.png@3"}},
+    {"ScreenshotTimeWord", {"--screenshot", "shot.png@soon"}, {"--screenshot", "shot.png@3"}},
+    {"ScreenshotTimeNan", {"--screenshot", "shot.png@nan"}, {"--screenshot", "shot.png@3"}},
+    {"QuitAfterNegative", {"--quit-after", "-5"}, {"--quit-after", "30"}},
+    {"QuitAfterNan", {"--quit-after", "nan"}, {"--quit-after", "30"}},
+    {"QuitAfterInfinite", {"--quit-after", "inf"}, {"--quit-after", "30"}},
+    {"TimeOffsetNan", {"--time-offset", "nan"}, {"--time-offset", "-86400"}},
+    {"TimeOffsetWord", {"--time-offset", "tomorrow"}, {"--time-offset", "-86400"}},
+    // Mending this one takes a file on disk; the case on the script's file does that.
+    {"ScriptWithoutFile", {"--script", "/no/such/file.json"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BadArguments, testing::ValuesIn(kBadCases),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(AppOptions, AScriptIsAcceptedOnlyWhileItsFileExists) {
+    std::string path;
+    {
+        const TempScript file;
+        path = file.Path();
+        const auto present = test::ParseArgs({"--script", path});
+        ASSERT_FALSE(present.exitCode) << present.message;
+        EXPECT_EQ(present.options.scriptPath, path);
+    }
+    const auto gone = test::ParseArgs({"--script", path});
+    ASSERT_TRUE(gone.exitCode);
+    EXPECT_EQ(*gone.exitCode, 2);
+}
 
 TEST(AppOptions, HelpExitsZero) {
     const auto r = test::ParseArgs({"--help"});
